Let the sphere look switch parts off at no cost. Today, setting the strength of the fill light, edge darkening, outline ring, specular spot or either of the spot's two terms to zero makes that part invisible, but the sphere's fragment shader still does its arithmetic for each pixel it reaches, and the ring still fetches an extra texel. On weak GPUs that defeats the point of a plainer look. A part whose strength is zero should be absent from the generated shader. The current look must keep drawing as it does, and the function signatures must not change.

SphereFragmentShader joins a block of #define lines to a fixed GLSL body. The numbers can change from build to build, but the structure of the body cannot. Whatever the constants say, the body contains the fill light term, the edge darkening, the outline block and the specular block. A constant of zero therefore only multiplies a result by zero after the work to compute it is written out.

The outline shows this best. With kOutlineAlpha at zero, OUTLINE_ALPHA expands to 0.0, so ra is zero and the blend returns c and a as they were. Before that, however, the shader has computed band and sampled u_texture a second time for the texel at the centre of the slot. The specular spot is similar: with HIGHLIGHT at 0.0 the two pow calls are still in the source, and only then does ga become zero.

A driver may fold some of this away, since the macros expand to literals. I don't want to rely on that. GLES2 drivers vary in how hard they optimise, and the GPUs where someone would want a plainer look are probably the ones with the simplest compilers. Leaving the code out of the text settles the matter before any driver sees it.

The strength constants already say what is wanted, so I use them as the switches instead of introducing a separate set of flags. A second set could contradict the first, for example an outline that is switched on with zero alpha. This also keeps SphereFragmentShader free of parameters, so the GL path, which passes the returned string to its link step, carries on unchanged.

Inside the body I bracket each optional part with #ifdef on a macro that serves only as a switch, such as OUTLINE_PART. Testing OUTLINE_ALPHA directly would save a name, but a misspelt define would then silently remove the ring. With a separate switch, the part is compiled in whenever its strength is not zero, and a value macro missing from its group is still a compile error. #if on the value itself is no option, because the GLSL preprocessor evaluates integer expressions and these values are floats.

On the C++ side the switches are constexpr booleans, and each group of defines sits in an if constexpr block. The constants are known at compile time, so this says plainly that the choice belongs to the build and not to a frame. The code inside a group still has to compile when the group is skipped, so switching a part off does not let its defines rot.

I compare with zero using != and not >. A negative kSphereEdgeDarken would brighten the rim, and a negative kSphereFill would subtract light. The present formulas accept both, so a > test would drop an effect that works today. Only exactly zero means absent.

The specular spot needs slightly more care, because it has an overall strength and two terms. It is absent when kSphereHighlightStrength is zero, and also when kGlossSharp and kGlossSoft are both zero, since spec is then zero everywhere. If just one term is zero, the block stays and only that term's pow goes. Starting spec at 0.0 and adding the terms that are present gives the same sum as the single expression does now.

The early exit has to change with the outline. It tests d > r + OUTLINE_FEATHER, and OUTLINE_FEATHER belongs to the ring, so it should not be needed when the ring is gone. I introduce REACH, which is kOutlineFeather with a ring and 0.5 without one. The 0.5 comes from the coverage term clamp(r - d + 0.5, 0.0, 1.0), which reaches zero at exactly half a pixel past the radius, so nothing visible is cut off.

Take a sphere of radius 10 with kOutlineAlpha set to zero and the feather at 1.2. At a distance of 11 the present test asks whether 11 exceeds 11.2, which is false, so the shader goes on through the normal, the texel and the lighting, only to multiply by a coverage of clamp(-0.5, 0.0, 1.0), which is 0. With REACH at 0.5 the test is 11 > 10.5, and the pixel returns vec4(0.0) at once. The pixel comes out the same and costs far less.

At a distance of 9.75 on the same sphere, the present outline block is entered if the shape's switch is on. There band works out as 1.45 / 1.45, which is 1, so the extra texel is fetched, and ra is then 0.0 times the rest. c and a come out unchanged. Under the new source the block does not exist, and c and a pass straight on to the specular part or to gl_FragColor.

With the constants as they stand, no strength is zero, so every switch is defined and REACH equals the old OUTLINE_FEATHER value. The fill term moves from the end of one expression to a += on the next line, which keeps the order of the additions. The defines come out in a different order because they are now grouped by part, but they are plain constants that don't refer to one another, so their order has no effect.

The opening comment also needs attention. It says that a macro the body uses must be defined or the shader does not compile, which is no longer the whole story once a switched-off part leaves its macros undefined. I extend it to say which parts are optional and what turns them off. The remark about kOutlineInner staying larger than kOutlineDarkest moves along with the ring's defines, where it still applies.

A test on the current look should check that the source contains each switch and that a rendered sphere matches what is drawn today. The zero cases need a build with altered constants: for each strength set to zero, the shader should compile, the part's value macros should be missing from the defines, and the pixels should match the present shader at the same zero value. The case with no ring deserves a close look at the rim, to confirm that the half-pixel fringe survives the tighter exit. The triangles' path reads the same constants and probably still draws its zero-strength parts, but that affects its cost and not the agreement between the two.

@@ -5,6 +5,11 @@
  * is joined anew at each call: the look's constants, written as #define lines, go in front of a
  * fixed body. A macro the body uses must be defined there under the same name, or the shader does
  * not compile.
+ *
+ * The fill light, the edge darkening, the outline ring, the specular spot and each of the spot's
+ * two terms are optional: the body brackets them with #ifdef on a macro ending in _PART. That
+ * macro and the part's own numbers are defined only while the part's strength is not zero, so a
+ * look that sets a strength to zero gets a shader without the part.
  */
 #include "platform/render/internal/GlesShaders.h"
 
@@ -100,7 +105,7 @@
   float r = v_shape.x;
   float d = length(v_offset);
   // The quad's corners show nothing: skipped before the costly part.
-  if (d > r + OUTLINE_FEATHER) {
+  if (d > r + REACH) {
     gl_FragColor = vec4(0.0);
     return;
   }
@@ -110,10 +115,16 @@
   vec3 t = Turn(v_turn, n);
   vec2 uv = vec2(atan(t.x, -t.z) * 0.15915494 + 0.5, acos(clamp(t.y, -1.0, 1.0)) * 0.31830989);
   vec4 texel = texture2D(u_texture, v_slot.xy + uv * v_slot.zw);
-  float light = AMBIENT + KEY * max(0.0, dot(n, KEY_LIGHT)) + FILL * max(0.0, dot(n, FILL_LIGHT));
+  float light = AMBIENT + KEY * max(0.0, dot(n, KEY_LIGHT));
+#ifdef FILL_PART
+  light += FILL * max(0.0, dot(n, FILL_LIGHT));
+#endif
+#ifdef EDGE_PART
   light *= 1.0 - EDGE_DARKEN * (1.0 + n.z) * (1.0 + n.z);
+#endif
   float a = v_tint.a * texel.a * clamp(r - d + 0.5, 0.0, 1.0);
   vec3 c = clamp(v_tint.rgb * light, 0.0, 1.0) * texel.rgb * a;
+#ifdef OUTLINE_PART
   if (v_shape.z > 0.5 && r > OUTLINE_MIN_RADIUS) {
     float darkest = r - OUTLINE_DARKEST;
     float band = d < darkest ? (d - (r - OUTLINE_INNER)) / (OUTLINE_INNER - OUTLINE_DARKEST)
@@ -127,17 +138,26 @@
       a = ra + a * (1.0 - ra);
     }
   }
+#endif
+#ifdef HIGHLIGHT_PART
   if (v_shape.y > 0.5 && d < r) {
     vec2 w = abs(disc - HALF_VECTOR.xy) / GLOSS_WINDOW;
     float edge = clamp(1.0 - max(w.x, w.y), 0.0, 1.0);
     if (edge > 0.0) {
       float h = max(dot(n, HALF_VECTOR), 1e-4);
-      float spec = GLOSS_SHARP * pow(h, GLOSS_SHARP_POWER) + GLOSS_SOFT * pow(h, GLOSS_SOFT_POWER);
+      float spec = 0.0;
+#ifdef GLOSS_SHARP_PART
+      spec += GLOSS_SHARP * pow(h, GLOSS_SHARP_POWER);
+#endif
+#ifdef GLOSS_SOFT_PART
+      spec += GLOSS_SOFT * pow(h, GLOSS_SOFT_POWER);
+#endif
       float ga = min(1.0, spec * min(1.0, edge * 4.0)) * HIGHLIGHT * v_tint.a;
       c = vec3(ga) + c * (1.0 - ga);
       a = ga + a * (1.0 - ga);
     }
   }
+#endif
   gl_FragColor = vec4(c, a);
 }
 )";
@@ -160,36 +180,65 @@
 const char* TriangleFragmentShader() { return kFragmentShader; }
 const char* SphereVertexShader() { return kSphereVertexShader; }
 std::string SphereFragmentShader() {
+  // Only exactly zero switches a part off: a negative fill or edge darkening still has an effect.
+  constexpr bool hasFill = kSphereFill != 0.f;
+  constexpr bool hasEdge = kSphereEdgeDarken != 0.f;
+  constexpr bool hasSharp = kGlossSharp != 0.f;
+  constexpr bool hasSoft = kGlossSoft != 0.f;
+  constexpr bool hasHighlight = kSphereHighlightStrength != 0.f && (hasSharp || hasSoft);
+  constexpr bool hasOutline = kOutlineAlpha != 0.f;
+
   std::string defines;
   auto define = [&](const char* name, const std::string& value) { defines += std::string("#define ") + name + " " + value + "\n"; };
   // Full key light alone brings the sum to 0.34 + 0.78 = 1.12, so the shader clamps tint times
   // light to 1 before the texel is applied.
   define("AMBIENT", GlslFloat(kSphereAmbient));
   define("KEY", GlslFloat(kSphereKey));
-  define("FILL", GlslFloat(kSphereFill));
-  define("EDGE_DARKEN", GlslFloat(kSphereEdgeDarken));
-  define("HIGHLIGHT", GlslFloat(kSphereHighlightStrength));
   define("KEY_LIGHT", GlslVec3(KeyLightDirection()));
-  define("FILL_LIGHT", GlslVec3(FillLightDirection()));
-  define("HALF_VECTOR", GlslVec3(HighlightDirection()));
-  // Measured from the spot's centre along x and y, in units of the radius: the spot keeps its
-  // strength over three quarters of this and fades to nothing over the last quarter (edge * 4).
-  define("GLOSS_WINDOW", GlslFloat(kGlossWindow));
-  define("GLOSS_SHARP", GlslFloat(kGlossSharp));
-  define("GLOSS_SHARP_POWER", GlslFloat(kGlossSharpPower));
-  define("GLOSS_SOFT", GlslFloat(kGlossSoft));
-  define("GLOSS_SOFT_POWER", GlslFloat(kGlossSoftPower));
-  define("OUTLINE_MIN_RADIUS", GlslFloat(kOutlineMinRadius));
-  // With a radius of 10 the ring's strength climbs from 0 at 7.8 pixels to 1 at 9.75 and is back
-  // at 0 at 11.2. The inner reach must stay larger than the darkest depth, as their difference is
-  // a divisor.
-  define("OUTLINE_INNER", GlslFloat(kOutlineInner));
-  define("OUTLINE_DARKEST", GlslFloat(kOutlineDarkest));
-  define("OUTLINE_FEATHER", GlslFloat(kOutlineFeather));
-  define("OUTLINE_ALPHA", GlslFloat(kOutlineAlpha));
-  // The ring's colour as the triangles' 8-bit vertex colour has it.
-  Color dark = Rgba8::From(kOutlineColor).ToColor();
-  define("OUTLINE_COLOR", GlslVec3({dark.r, dark.g, dark.b}));
+  // How far past the radius a pixel can still show something: the ring's feather or, without a
+  // ring, the outer half pixel of the coverage fringe.
+  define("REACH", GlslFloat(hasOutline ? kOutlineFeather : 0.5f));
+  if constexpr (hasFill) {
+    define("FILL_PART", "1");
+    define("FILL", GlslFloat(kSphereFill));
+    define("FILL_LIGHT", GlslVec3(FillLightDirection()));
+  }
+  if constexpr (hasEdge) {
+    define("EDGE_PART", "1");
+    define("EDGE_DARKEN", GlslFloat(kSphereEdgeDarken));
+  }
+  if constexpr (hasHighlight) {
+    define("HIGHLIGHT_PART", "1");
+    define("HIGHLIGHT", GlslFloat(kSphereHighlightStrength));
+    define("HALF_VECTOR", GlslVec3(HighlightDirection()));
+    // Measured from the spot's centre along x and y, in units of the radius: the spot keeps its
+    // strength over three quarters of this and fades to nothing over the last quarter (edge * 4).
+    define("GLOSS_WINDOW", GlslFloat(kGlossWindow));
+  }
+  if constexpr (hasHighlight && hasSharp) {
+    define("GLOSS_SHARP_PART", "1");
+    define("GLOSS_SHARP", GlslFloat(kGlossSharp));
+    define("GLOSS_SHARP_POWER", GlslFloat(kGlossSharpPower));
+  }
+  if constexpr (hasHighlight && hasSoft) {
+    define("GLOSS_SOFT_PART", "1");
+    define("GLOSS_SOFT", GlslFloat(kGlossSoft));
+    define("GLOSS_SOFT_POWER", GlslFloat(kGlossSoftPower));
+  }
+  if constexpr (hasOutline) {
+    define("OUTLINE_PART", "1");
+    define("OUTLINE_MIN_RADIUS", GlslFloat(kOutlineMinRadius));
+    // With a radius of 10 the ring's strength climbs from 0 at 7.8 pixels to 1 at 9.75 and is back
+    // at 0 at 11.2. The inner reach must stay larger than the darkest depth, as their difference is
+    // a divisor.
+    define("OUTLINE_INNER", GlslFloat(kOutlineInner));
+    define("OUTLINE_DARKEST", GlslFloat(kOutlineDarkest));
+    define("OUTLINE_FEATHER", GlslFloat(kOutlineFeather));
+    define("OUTLINE_ALPHA", GlslFloat(kOutlineAlpha));
+    // The ring's colour as the triangles' 8-bit vertex colour has it.
+    Color dark = Rgba8::From(kOutlineColor).ToColor();
+    define("OUTLINE_COLOR", GlslVec3({dark.r, dark.g, dark.b}));
+  }
   // Neither part has a #version line; one would have to come before these defines.
   return defines + kSphereFragmentShader;
 }
